The literal search for a part of the chart starts from whatever cover the term search left, and that cover was chosen for its number of terms. Its literal total can sit well above the minimum, so early branches are cut against a loose limit and effort goes into covers that are easily bettered. Start the literal search from a cover already improved for literals at the same number of terms, and improve each cover it finds likewise. Proved answers must stay exactly as they are. Only the effort needed to reach them may shift, and with it whether a search near its limit gives up.

SearchPart runs its stages in sequence and hands the result of one to the next. Stage 1 works under Goal::Terms and leaves a cover in bestCover_ with as few columns as possible. Stage 2 then switches to Goal::Literals, sums chart_.literals over that same cover, stores the sum in best_ and calls Branch. So the first limit stage 2 works against is the literal count of a cover that was picked for another reason.

That limit matters because Branch passes best_ straight to Settle, and a node is abandoned when Settle finds nothing cheaper than best_ in it. The closer best_ is to the true minimum, the sooner a node can be dropped. A loose best_ does not make the answer wrong, but it does keep nodes alive that a better starting cover would close at once.

The same weakness returns at each leaf. When node.m has no rows left, Branch stores node.cost and node.taken as they are. The cover found there beats the previous best_, but nothing asks whether a small exchange would make it cheaper still, so the search has to discover that improvement by branching further.

A small chart shows it. Take rows r0 to r3 and columns c0 covering r0 and r1, c1 covering r1 and r2, c2 covering r2 and r3, and c3 covering r3 and r0, with 2, 3, 5 and 3 literals. Two columns are the fewest that cover it, as c0 with c2 or as c1 with c3. Suppose stage 1 ends with c0 and c2 in bestCover_. Today best_ becomes 7 and stage 2 has to search for the cover of 6.

With the change, LowerLiterals looks at that cover first. No single column other than c0 covers both r0 and r1, and none other than c2 covers both r2 and r3, so replacing one column fails. For the pair, OnlyByPair gives all four rows, and CheaperPair tries the columns of r0. With c0 the partner must cover r2 and r3 with fewer than 5 literals, and there is none. With c3 the partner must cover r1 and r2 with fewer than 4, and c1 does so with 3. Stage 2 then starts with best_ at 6, which is already the minimum and only has to be proved.

The single exchange covers a different case. Suppose a cover holds a column of 4 literals over r0 and r1, and r1 is also covered by another column of the cover. Only r0 really depends on the first column, so a column of 3 literals that covers r0 can take its place. If the other column has 4 literals, best_ starts at 7 instead of 8. I try these exchanges before pairs because there are far fewer of them, and a pair is tried only after a pass in which no single exchange succeeded.

The exchange must not change the number of columns, because terms_ is fixed to that number for the whole of stage 2. A replacement always covers at least one row that nothing else in the cover reaches, so it cannot be a column the cover keeps. In CheaperPair the second column covers rows the first one misses, so the two differ. The cover therefore has as many distinct columns after an exchange as before it.

Proved answers stay the same for a simple reason: best_ is always the literal count of a real cover of the part, with the fewest terms. Lowering it to the count of another such cover never goes below the minimum, and Branch still has to show that nothing cheaper exists. Stage 3 is given best_ + 1, so it looks for the first cover in the order within the same proved minimum, whichever cover stage 2 happened to hold at the end.

One alternative is to make stage 1 itself prefer covers with fewer literals. That would mix two goals in one search and could change which covers it visits and what it reports when it gives up. Another is to rely on a longer Lagrangian run, but that raises the lower bound and does nothing for the upper one. Exchanging columns fits what TwoForOne already does for terms, so I follow its pattern and move its rule for the rows covered by the pair alone into OnlyByPair, where both can use it.

CoveringAll needs one more argument, a limit on the literals of the column it returns. TwoForOne passes kNone, which no 32-bit literal count reaches, so it gets the same column as before. OnlyByPair collects the rows of the first column and then those of the second, in the same order as the loop it replaces, and counts the same work. Stage 1 therefore makes the same choices as today.

Branch needs the whole part at a leaf, because by then node.m is empty and the rows of the taken columns are gone from it. I pass the part as a reference down the recursion. SearchPart keeps the part alive through both stages and moves it only afterwards, for stage 3. The leaf can build an Index safely, since the one Branch uses to order its candidates should already be gone by the time it recurses; I take care not to hold one across the call. In stage 1 the leaf stores node.cost as it does now.

The exchanges cost work of their own, and the search for them is counted through Work. The loop ends because each exchange lowers a whole number. Going() is asked before each round and for each first column of a pair, so Stop and the effort limit end it early; the cover is valid at that moment, and best_ is still its true count. The visible consequence is that a search close to its limit may now finish where it gave up, or in unlucky cases the reverse. MinimumForm.cpp and QuickMinimum.cpp both pass an effort of their own, so this reaches real callers.

If the effort does run out in stage 2, SearchPart still returns the proved number of terms as both the best and the fewest, so what such an answer says about this part does not depend on the literals. Any existing test that pins a small effort to CoverOutcome::GaveUp still has to be checked, because the exact amount of work shifts. A chart that needs far more than its limit should give up as before.

The tests worth having go through MinimumCover. The chart of four rows above should be Proved with c1 and c3. A chart where only a single exchange helps should return the cheaper column, and one with several covers of equal literals should still return the first in the order. Comparing small random charts against an exhaustive enumeration would be the strongest check that a lower starting best_ never cuts off the right cover.

@@ -120,14 +120,15 @@
     bestCover_ = Greedy(part);
     best_ = bestCover_.size();
     const std::uint64_t fewest = RootBound(part);
-    if (fewest < best_) Branch(Node{part, {}, 0});
+    if (fewest < best_) Branch(Node{part, {}, 0}, part);
     if (!Going()) return PartTerms{best_, fewest};
     const std::uint64_t terms = bestCover_.size();
     goal_ = Goal::Literals;
     terms_ = static_cast<std::uint32_t>(terms);
-    best_ = 0;
-    for (const Column c : bestCover_) best_ += chart_.literals[c];
-    Branch(Node{part, {}, 0});
+    // Stage 1 chose its cover by the terms alone; the fewer literals stage 2 starts from,
+    // the sooner its branches end.
+    best_ = LowerLiterals(part, bestCover_);
+    Branch(Node{part, {}, 0}, part);
     if (!Going()) return PartTerms{terms, terms};
     // Stage 2 found a cover of these literals, so stage 3 finds one unless it is ended:
     // no cover is returned that was not found.
@@ -579,15 +580,8 @@
       shrunk = false;
       for (std::size_t a = 0; a < local.size() && !shrunk; ++a) {
         for (std::size_t b = a + 1; b < local.size() && !shrunk; ++b) {
-          only.clear();
-          for (const std::size_t k : {a, b}) {
-            for (const std::uint32_t r : index.Rows(local[k])) {
-              const std::uint32_t byPair = 1 + (k == a && Contains(index.Rows(local[b]), r) ? 1 : 0);
-              if (coverCount[r] == byPair && (k == a || !Contains(index.Rows(local[a]), r))) only.push_back(r);
-            }
-          }
-          Work(index.Rows(local[a]).size() + index.Rows(local[b]).size());
-          const std::int32_t single = CoveringAll(m, index, only);
+          OnlyByPair(index, coverCount, local[a], local[b], only);
+          const std::int32_t single = CoveringAll(m, index, only, kNone);
           if (single < 0) continue;
           for (const std::size_t k : {b, a}) {
             for (const std::uint32_t r : index.Rows(local[k])) --coverCount[r];
@@ -603,14 +597,104 @@
     for (const std::uint32_t k : local) cover.push_back(index.columns[k]);
   }
 
-  // A column (by its number in the index) that covers all the rows; -1 if none does.
-  std::int32_t CoveringAll(const Matrix& m, const Index& index, const BudgetVector<std::uint32_t>& rows) {
-    if (rows.empty()) return -1;  // the pair is superfluous; the cover's cleanup drops such columns
+  // The rows that of a cover's columns only a and b (numbers in the index) cover.
+  void OnlyByPair(const Index& index, const BudgetVector<std::uint32_t>& coverCount, std::uint32_t a, std::uint32_t b,
+                  BudgetVector<std::uint32_t>& only) {
+    only.clear();
+    for (const std::uint32_t r : index.Rows(a)) {
+      if (coverCount[r] == (Contains(index.Rows(b), r) ? 2u : 1u)) only.push_back(r);
+    }
+    for (const std::uint32_t r : index.Rows(b)) {
+      if (coverCount[r] == 1) only.push_back(r);
+    }
+    Work(index.Rows(a).size() + index.Rows(b).size());
+  }
+
+  // Lowers the literals of a cover with the fewest columns and keeps their number: one
+  // column gives way to a cheaper one, or two to a cheaper two, that cover the rows only
+  // they cover. Tried until no exchange is found. Returns the literals of the cover.
+  std::uint64_t LowerLiterals(const Matrix& m, BudgetVector<Column>& cover) {
+    const Index index(*this, m);
+    BudgetVector<std::uint32_t> coverCount(m.Rows(), 0);
+    BudgetVector<std::uint32_t> local;
+    for (const Column c : cover) local.push_back(static_cast<std::uint32_t>(index.Of(c)));
+    for (const std::uint32_t k : local) {
+      for (const std::uint32_t r : index.Rows(k)) ++coverCount[r];
+    }
+    auto literals = [&](std::uint32_t k) -> std::uint64_t { return chart_.literals[index.columns[k]]; };
+    auto replace = [&](std::uint32_t& k, std::int32_t by) {
+      for (const std::uint32_t r : index.Rows(k)) --coverCount[r];
+      k = static_cast<std::uint32_t>(by);
+      for (const std::uint32_t r : index.Rows(k)) ++coverCount[r];
+    };
+    BudgetVector<std::uint32_t> only;  // rows covered by the columns to replace alone
+    for (bool lowered = true; lowered && Going();) {
+      lowered = false;
+      for (std::uint32_t& k : local) {
+        only.clear();
+        for (const std::uint32_t r : index.Rows(k)) {
+          if (coverCount[r] == 1) only.push_back(r);
+        }
+        Work(index.Rows(k).size());
+        const std::int32_t other = CoveringAll(m, index, only, literals(k));
+        if (other < 0) continue;
+        replace(k, other);
+        lowered = true;
+      }
+      // The many pairs only once no single column can be replaced.
+      for (std::size_t a = 0; a < local.size() && !lowered && Going(); ++a) {
+        for (std::size_t b = a + 1; b < local.size() && !lowered; ++b) {
+          OnlyByPair(index, coverCount, local[a], local[b], only);
+          const auto [first, second] = CheaperPair(m, index, only, literals(local[a]) + literals(local[b]));
+          if (first < 0) continue;
+          replace(local[a], first);
+          replace(local[b], second);
+          lowered = true;
+        }
+      }
+    }
+    std::uint64_t sum = 0;
+    cover.clear();
+    for (const std::uint32_t k : local) {
+      cover.push_back(index.columns[k]);
+      sum += literals(k);
+    }
+    return sum;
+  }
+
+  // Two columns (by their numbers in the index) that together cover all the rows with
+  // fewer than below literals; -1 for both if none do.
+  std::pair<std::int32_t, std::int32_t> CheaperPair(const Matrix& m, const Index& index,
+                                                    const BudgetVector<std::uint32_t>& rows, std::uint64_t below) {
+    if (rows.empty()) return {-1, -1};
+    const std::uint32_t scarce = *std::min_element(
+        rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) { return m.RowSize(a) < m.RowSize(b); });
+    BudgetVector<std::uint32_t> rest;  // rows left to the second column
+    for (const Column c : m.Row(scarce)) {
+      if (chart_.literals[c] >= below) continue;
+      const std::int32_t first = index.Of(c);
+      rest.clear();
+      for (const std::uint32_t r : rows) {
+        if (!Contains(index.Rows(static_cast<std::size_t>(first)), r)) rest.push_back(r);
+      }
+      Work(rows.size());
+      const std::int32_t second = CoveringAll(m, index, rest, below - chart_.literals[c]);
+      if (second >= 0) return {first, second};
+    }
+    return {-1, -1};
+  }
+
+  // A column (by its number in the index) with fewer than below literals that covers all
+  // the rows; -1 if none does.
+  std::int32_t CoveringAll(const Matrix& m, const Index& index, const BudgetVector<std::uint32_t>& rows,
+                           std::uint64_t below) {
+    if (rows.empty()) return -1;  // no row needs a column: there is nothing to exchange
     std::uint32_t scarce = rows[0];
     for (const std::uint32_t r : rows) {
       if (m.RowSize(r) < m.RowSize(scarce)) scarce = r;
     }
     for (const Column c : m.Row(scarce)) {
+      if (chart_.literals[c] >= below) continue;
       const std::span<const std::uint32_t> covered = index.Rows(static_cast<std::size_t>(index.Of(c)));
       Work(rows.size());
       if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return Contains(covered, r); })) {
@@ -683,14 +767,15 @@
   }
 
   // ---- Stages 1 and 2: the least cost, in best_ and bestCover_ ------------------------------
-  void Branch(Node node) {
+  // part is the whole matrix the stage covers; a cover found is improved on it.
+  void Branch(Node node, const Matrix& part) {
     StackLevel level;
     if (!level.Enter()) return;
     host_.ProcessPendingInput();
     if (!Settle(node, best_)) return;
     if (node.m.Rows() == 0) {
-      best_ = node.cost;
       bestCover_ = std::move(node.taken);
+      best_ = goal_ == Goal::Literals ? LowerLiterals(part, bestCover_) : node.cost;
       return;
     }
     const Matrix& m = node.m;
@@ -719,7 +804,7 @@
       for (const Column k : left) mark_[k] = 1;
       Node child = Taking(node, candidates[i]);
       for (const Column k : left) mark_[k] = 0;
-      Branch(std::move(child));
+      Branch(std::move(child), part);
       if (!Going()) return;
       left.push_back(candidates[i]);
     }
